The tests for the Phom card order check the ace-low rank order at only a few spots. Some ranks never have their own value checked, the rank comparators are checked for sign or zero but not for the size of the difference, and `SortByRankOrder` has no test that calls it directly. Please extend these tests so that the rank order, the points and the rank comparators are pinned for the whole deck, the near-card cases also cover the gap between ace and queen, and `SortByRankOrder` is tested for order, stability and sorting part of a list. Existing checks must stay.

The Phom rules count the ace as 1 and the king as 13, with no wrap, and a card's rank order is also its points. The present tests sample that rule. `RankOrderIsAceLowAndPoints` asks `getRankOrder` directly for the ace, deuce, ten and king, and it sums one three-card hand and one empty hand. A wrong value for the queen would pass that test unnoticed. The value 0 for `Rank::UNDEFINED` is documented but not checked there.

The comparator checks have a similar gap. `PhomCardRankComparator` and `PhomComparator` are both documented as the difference of two rank orders, yet the test only asks for a negative result on ace against king, plus a zero for two sevens. A comparator that returned just -1, 0 or 1 would satisfy all of that. For ace against king the documented result is 1 minus 13, which is -12, and that is the number worth pinning.

The largest gap is `SortByRankOrder`. It is declared next to the comparators with a promise to keep the order of equal ranks, but these tests only reach rank sorting through the side effect of `PhomCardComparator::Sort`. It takes a span, so a caller may also hand it part of a list, and nothing here checks that the cards outside that part stay where they are.

For the whole-deck checks I need an expected value that does not come from the code under test. `deckIndex()` provides one: within each suit the deck runs from the ace through the deuce to the king, so `deckIndex() % 13 + 1` is the Phom rank order. The queen of hearts has index 50, which gives 11 + 1 = 12. A table of thirteen ranks would also work, but it would mostly repeat the header's formula by hand, while the deck loop also exercises the overload that takes a card. The sum over all cards is 364, because one suit is worth 91 points and there are four suits.

For the comparators I compare each card with each card, itself included, and expect the exact difference of the two places in the suit. The added 1 cancels out in that subtraction, so I can leave it out. This covers both argument orders, equal ranks in different suits, and the agreement of the two comparators. Each failure should name the two cards, because a bare pair of integers would be hard to trace in a nested loop. The sign checks stay, since they state the intent at a glance.

The near-card table already says that king and ace are not near, but near means one or two rank orders apart, so a wrap could also show up between ace and queen or between deuce and king. Their rank orders differ by 11 in both cases, so both must be false. I also want ace and four, which are three apart and sit just past the limit next to the accepted ace and three, and ace against king in the other argument order.

For `SortByRankOrder` a small table covers the readable cases. `K♠ 2♠ A♠` must become `A♠ 2♠ K♠`; sorting by the card model's ranks would put the ace last instead. Four sevens must come back in the order they went in, and a mixed hand with two nines and two tens checks order and stability together. Short hands are weak evidence of stability, though, because a sort that is not stable may still treat small inputs stably. Sorting the 52 cards is a better test: the deck lists spades, clubs, diamonds and hearts, so position `i` must hold the card of suit `i % 4` and rank place `i / 4`, which is `Card::cards[i % 4 * 13 + i / 4]`.

For a partial sort I take `K♠ 5♥ A♣ 5♠ 2♦` and sort just the three middle cards. The result must be `K♠ A♣ 5♥ 5♠ 2♦`: the king and the deuce do not move, although the king would go last in a full sort, and the two fives keep their order. This needs `<span>`, and the deck loop uses `std::size_t`, so I include the standard headers for both rather than rely on other headers to bring them in.

Finally, the display-sort cases compare the list that `Sort` returns but ignore what happens to its argument, which the header says is re-sorted stably by rank order. Checking that argument against `SortByRankOrder` on a fresh copy of the same hand ties the two functions together for each case in that table. For `5♠ 5♥ 6♠ 4♥` the returned list is `4♥ 5♥ 5♠ 6♠`, while the argument should end as `4♥ 5♠ 5♥ 6♠`, so the two outcomes really do differ. All of these expectations follow from the documented behaviour, so the rules code should need no change.

@@ -1,6 +1,8 @@
 #include "games/phom/rules/PhomCardOrder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "games/phom/rules/PhomTestSupport.h"
 
@@ -16,6 +18,12 @@
   EXPECT_EQ(PhomCardRankTranslator::getRankOrder(Rank::KING), 13);
   EXPECT_EQ(PhomCardRankTranslator::getRank(Cards("A♠ 2♥ K♦")), 16);
   EXPECT_EQ(PhomCardRankTranslator::getRank(Cards("")), 0);
+  EXPECT_EQ(PhomCardRankTranslator::getRankOrder(Rank::UNDEFINED), 0);
+  // Each suit of the deck runs A, 2 ... K, so the place in the suit gives the rank order.
+  for (const Card* card : Card::cards) {
+    EXPECT_EQ(PhomCardRankTranslator::getRankOrder(card), card->deckIndex() % 13 + 1) << card->ToString();
+  }
+  EXPECT_EQ(PhomCardRankTranslator::getRank(Card::cards), 364);  // four suits of 91 points
 }
 
 TEST(PhomCardOrderTest, Comparators) {
@@ -25,6 +33,14 @@
   EXPECT_LT(PhomCardRankComparator::Compare(ace, king), 0);
   EXPECT_LT(PhomComparator::Compare(ace, king), 0);
   EXPECT_EQ(PhomCardRankComparator::Compare(&Card::SPADES_7, &Card::HEARTS_7), 0);
+  // Both rank comparators give the exact difference, not just its sign.
+  for (const Card* x : Card::cards) {
+    for (const Card* y : Card::cards) {
+      const int difference = x->deckIndex() % 13 - y->deckIndex() % 13;
+      EXPECT_EQ(PhomCardRankComparator::Compare(x, y), difference) << x->ToString() << " " << y->ToString();
+      EXPECT_EQ(PhomComparator::Compare(x, y), difference) << x->ToString() << " " << y->ToString();
+    }
+  }
   EXPECT_LT(PhomCardSuitComparator::Compare(&Card::SPADES_7, &Card::CLUBS_2), 0);
   EXPECT_LT(PhomCardSuitComparator::Compare(&Card::DIAMONDS_7, &Card::HEARTS_2), 0);
 }
@@ -37,6 +53,7 @@
   const Case cases[] = {
       {"Q♠ K♠", true}, {"J♠ K♠", true}, {"10♠ K♠", false}, {"K♠ A♠", false},
       {"A♠ 3♠", true}, {"5♠ 5♥", false}, {"5♠ 6♥", false}, {"7♦ 6♦", true},
+      {"A♠ Q♠", false}, {"A♠ K♠", false}, {"2♠ K♠", false}, {"A♠ 4♠", false},
   };
   for (const auto& c : cases) {
     const CardList cards = Cards(c.pair);
@@ -71,6 +88,10 @@
   for (const auto& c : cases) {
     CardList cards = Cards(c.input);
     EXPECT_EQ(Text(PhomCardComparator::Sort(cards)), c.sorted) << c.input;
+    // The input itself is left in plain rank order.
+    CardList byRank = Cards(c.input);
+    SortByRankOrder(byRank);
+    EXPECT_EQ(cards, byRank) << c.input;
   }
 }
 
@@ -82,5 +103,39 @@
   EXPECT_EQ(PhomCardComparator::Sort(single), single);
 }
 
+TEST(PhomCardOrderTest, SortByRankOrderIsAceLowAndStable) {
+  struct Case {
+    const char* input;
+    const char* sorted;
+  };
+  const Case cases[] = {
+      {"9♣", "9♣"},
+      {"K♠ 2♠ A♠", "A♠ 2♠ K♠"},
+      // Equal ranks keep the order they came in.
+      {"7♥ 7♠ 7♦ 7♣", "7♥ 7♠ 7♦ 7♣"},
+      {"10♥ J♣ 9♦ 10♠ 9♥ A♣", "A♣ 9♦ 9♥ 10♥ 10♠ J♣"},
+  };
+  for (const auto& c : cases) {
+    CardList cards = Cards(c.input);
+    SortByRankOrder(cards);
+    EXPECT_EQ(Text(cards), c.sorted) << c.input;
+  }
+}
+
+TEST(PhomCardOrderTest, SortByRankOrderOfTheDeck) {
+  CardList deck(Card::cards.begin(), Card::cards.end());
+  SortByRankOrder(deck);
+  // Four aces first, four kings last; each rank keeps the suit order of the deck.
+  for (std::size_t i = 0; i < deck.size(); ++i) {
+    EXPECT_EQ(deck[i], Card::cards[i % 4 * 13 + i / 4]) << i;
+  }
+}
+
+TEST(PhomCardOrderTest, SortByRankOrderOfAPartLeavesTheRest) {
+  CardList cards = Cards("K♠ 5♥ A♣ 5♠ 2♦");
+  SortByRankOrder(std::span(cards).subspan(1, 3));
+  EXPECT_EQ(Text(cards), "K♠ A♣ 5♥ 5♠ 2♦");
+}
+
 }  // namespace
 }  // namespace Orvane::Phom::Utils
